On Windows the system layer barely knows links. `ReadLink` and `MakeLink` never succeed, so copying a folder that holds a link fails. `StatusOf` calls any reparse point a link, even a deduplicated file, and describes a link that leads nowhere as if its target existed. `RemoveFile` cannot delete a link to a folder, a read-only change stops at the link, and the fallback rename moves what a source link leads to.

Make links work here as the shared header describes. A folder link's target should read with a trailing backslash, so that a copy keeps its kind.

The shared header promises the same link operations on both systems, but the Windows side leaves them as stubs. `ReadLink` returns `std::nullopt` for every path without recording a cause, and `MakeLink` notes `ERROR_NOT_SUPPORTED` and returns false. The folder copy reads a link and makes it again at the destination, and treats a failure of either call as a failed copy. One link inside a folder is therefore enough to make that copy fail on Windows.

The link question itself is also answered too broadly. `StatusOf` sets `isLink` whenever links are not followed and `FILE_ATTRIBUTE_REPARSE_POINT` is present. That attribute only says that the file system stores something special for the entry. Symbolic links and junctions carry it, but so does a deduplicated file, which is an ordinary file with its own content. The reparse tag has a bit for tags that stand for another name, and `IsReparseTagNameSurrogate` tests it, so I use that bit instead of the attribute alone.

Following has the opposite problem. `GetFileAttributesExW` describes the link and succeeds even if its target is gone. `OpenForQuery` then follows the link and fails, and the function falls back to the attributes it already has. Those belong to the link, so a broken link to a file comes out as an existing `EntryKind::File`. The fallback is meant for an entry that cannot be opened, and it should stay for that case. I return nothing only when the entry is known to be a link and the handle that follows it cannot be opened.

Take a deduplicated file `clip.mp4` with links not followed. Today its attribute makes `isLink` true and the kind is `Link`; under the new check its tag lacks the name bit and the kind is `File`, with size, times and identity filled in as before. Now take a link `old.mp4` whose target has been deleted, with links followed. Today the result is a `File` with the link's own size and times, and afterwards it is `std::nullopt`.

If the tag cannot be read from an open handle, I keep today's answer and call the entry a link. Taking a link for a folder is the worse mistake, because code that walks a tree could then wander out of it. If the path cannot be opened without following either, `IsLinkPath` answers false, so `StatusOf` still describes the entry by its attributes, as it does now.

To read a target I need `FSCTL_GET_REPARSE_POINT`. `GetFinalPathNameByHandleW` would be less work, but it gives the fully resolved path: it turns a relative target into an absolute one and fails on a broken link. A copy has to carry what the link says, not where it currently ends up. The layout of the reparse data is declared only for drivers, so I describe its first 16 bytes in a small struct and copy them out with `memcpy`. The names start right after those bytes in a junction, and four bytes later in a symbolic link.

Each link can hold two names: one for display, as it was typed, and one in NT form. I prefer the first, because it keeps a relative target relative and needs no conversion. Some tools leave it empty for a junction, and then the NT form has to be translated. `\??\D:\clips` becomes `D:\clips`, `\??\UNC\nas\share` becomes `\\nas\share`, and a volume without a drive letter gets the `\\?\` prefix. Before copying a name I check its offset and length against the number of bytes the system returned. A tag other than the two known ones is reported as not supported.

Creating a link has a Windows peculiarity: every symbolic link is made either for a file or for a folder, and one of the wrong kind does not work. `MakeLink` receives only two texts, so it has to find out the kind. It looks up the target relative to the folder that holds the link, not to the working folder. `std::filesystem::path` already joins relative, rooted and absolute targets correctly, so I use it instead of writing those rules by hand.

That lookup is not enough during a copy, because a relative target may not have been copied yet. With the lookup alone, a folder link `media` pointing to `clips` would become a file link if `clips` arrived later. So `ReadLink` ends the target of a folder link with a backslash, here `clips\`, and `MakeLink` takes such an ending as the folder kind without asking the disk. It then strips the separator before storing the target, except for a drive root, a lone backslash or a target with the `\\?\` prefix, where it carries meaning. The cost is that a caller who makes a link to the folder `clips` reads back `clips\`. Any test that compares the two texts literally still has to be checked for this.

Creating a symbolic link normally needs a privilege. Newer systems allow it without one in developer mode if a flag asks for it, and older systems reject that flag with `ERROR_INVALID_PARAMETER`. I pass the flag first and try once more without it on exactly that error. A user who has neither the privilege nor developer mode still gets false, now with the system's own cause noted instead of a fixed one.

Once folder links can be made, they must also be removable. `DeleteFileW` refuses them with `ERROR_ACCESS_DENIED`, so today `RemoveFile` fails although its contract covers links. After that error I check that the entry is both a folder entry and a link, and only then call `RemoveDirectoryW`, which takes away the link and leaves its target alone. A real folder still fails as before. I save the error before the check, because the extra calls would overwrite it and spoil both the noted cause and the `missing` answer.

Two smaller places stop at the wrong end of a link. `SetReadOnly` uses attribute calls by name, which change the link, while a followed `StatusOf` reports the target's mode. Working through a handle that follows links makes the two agree, and leaving the times at zero in `FILE_BASIC_INFO` keeps them unchanged. In `RenameOverOpenTarget` the source is opened through the link, so the rename would move the file behind it, while the plain `MoveFileExW` moves the link. `FILE_FLAG_OPEN_REPARSE_POINT` makes the fallback do the same.

Tests should first try `MakeLink` and skip the rest if the account may not create links. They should pin down that a relative file target reads back unchanged, and that a folder target reads back with one trailing backslash. They should also check that a link made from `clips\` before `clips` exists works once the folder is there.

Other cases worth checking are that a followed status of a broken link is empty while the unfollowed one is `Link`, and that `RemoveFile` on a folder link leaves the files behind it in place. It should also still refuse an empty real folder. For the mode, setting a link read-only should show up in the status of the file it leads to. A junction without a display name is harder to set up, so the NT path conversion probably needs one prepared by hand.

@@ -1,6 +1,8 @@
 // The system layer on Windows. Paths arrive as UTF-8 and become UTF-16 here, at the Win32
 // calls; files are opened through CreateFileW (sharing reads, writes and deletes, so a draft
-// being read can still be replaced) and handed on as binary C runtime descriptors.
+// being read can still be replaced) and handed on as binary C runtime descriptors. A link is a
+// reparse point that stands for another name (a symbolic link, a junction); any other reparse
+// point, such as a deduplicated file, is the file or folder it holds.
 #if defined(_WIN32)
 
 #include "support/System.h"
@@ -15,7 +17,10 @@
 #include <io.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <winioctl.h>
+
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +50,22 @@
 
 std::string Narrow(const std::wstring& text) {
     return Narrow(text.data(), text.size());
+}
+
+// The Win32 form of an NT path as a link holds it; a relative target has no NT prefix and stays
+// as it is.
+std::wstring FromNtPath(const std::wstring& path) {
+    if (path.rfind(L"\\??\\", 0) != 0) {
+        return path;
+    }
+    const std::wstring rest = path.substr(4);
+    if (rest.rfind(L"UNC\\", 0) == 0) {
+        return L"\\\\" + rest.substr(4);
+    }
+    if (rest.size() >= 2 && rest[1] == L':') {
+        return rest;
+    }
+    return L"\\\\?\\" + rest; // a volume without a drive letter
 }
 
 // 100 ns steps since 1601 to nanoseconds since 1970.
@@ -93,6 +114,41 @@
                          OPEN_EXISTING, flags, nullptr);
 }
 
+// Whether the reparse point behind a handle (opened without following) stands for another name.
+// One whose tag cannot be read is taken for a link, so that nobody walks through it.
+bool IsLinkHandle(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The same for the path of a reparse point; false when it cannot be opened.
+bool IsLinkPath(const std::wstring& path) {
+    const HANDLE handle = OpenForQuery(path, false);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool isLink = IsLinkHandle(handle);
+    ::CloseHandle(handle);
+    return isLink;
+}
+
+// Whether an entry, taken as it is and not followed, is of the folder kind. A link has a kind
+// too: it is made either for a file or for a folder.
+bool IsOfFolderKind(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFolderLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    constexpr DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & both) == both &&
+           IsLinkPath(path);
+}
+
 // Makes a descriptor of a handle; closes the handle when that fails.
 int DescriptorOf(HANDLE handle, int flags) {
     if (handle == INVALID_HANDLE_VALUE) {
@@ -108,18 +164,33 @@
 }
 
 bool SetReadOnly(const std::wstring& path, bool readOnly) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        NoteSystemError();
-        return false;
-    }
-    const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
-                                  : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (wanted != attributes && !::SetFileAttributesW(path.c_str(), wanted)) {
-        NoteSystemError();
-        return false;
-    }
-    return true;
+    // Through a handle, which follows a link to its file: the attribute calls that take a name
+    // would change the link itself.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        NoteSystemError();
+        return false;
+    }
+    FILE_BASIC_INFO info{};
+    bool ok = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+    if (ok) {
+        const DWORD attributes = info.FileAttributes;
+        const DWORD wanted = readOnly
+                                 ? (attributes | FILE_ATTRIBUTE_READONLY)
+                                 : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        if (wanted != attributes) {
+            FILE_BASIC_INFO change{}; // a time of zero stays as it is, and so would attributes
+            change.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+            ok = ::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof(change)) != 0;
+        }
+    }
+    if (!ok) {
+        NoteSystemError();
+    }
+    ::CloseHandle(handle);
+    return ok;
 }
 
 MoveResult MoveFailure() {
@@ -147,12 +218,17 @@
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt; // a question, not a failure: the cause of an earlier one stays
     }
-    const bool isLink = !followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool isLink = !followLinks && reparse;
     // The file's identity needs an open handle; an entry that cannot be opened (locked
     // exclusively) is still described by its attributes.
     const HANDLE handle = OpenForQuery(wide, followLinks);
     BY_HANDLE_FILE_INFORMATION info{};
+    if (handle == INVALID_HANDLE_VALUE && followLinks && reparse && IsLinkPath(wide)) {
+        return std::nullopt; // the link leads nowhere: its own attributes are not the answer
+    }
     if (handle != INVALID_HANDLE_VALUE) {
+        isLink = isLink && IsLinkHandle(handle);
         const bool ok = ::GetFileInformationByHandle(handle, &info);
         ::CloseHandle(handle);
         if (ok) {
@@ -316,9 +392,12 @@
 // handles keep the old file, the name takes the new one, in one step. False (cause noted)
 // where the system or the file system has no such rename.
 bool RenameOverOpenTarget(const std::wstring& source, const std::wstring& target) {
+    // A source that is a link moves itself, as with MoveFileExW, not the file it leads to.
     const HANDLE handle = ::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         NoteSystemError();
         return false;
@@ -432,9 +511,18 @@
     if (::DeleteFileW(wide.c_str())) {
         return true;
     }
-    NoteSystemError();
+    const DWORD error = ::GetLastError();
+    // DeleteFileW refuses a link to a folder: that goes the way a folder does, and what it
+    // leads to stays.
+    if (error == ERROR_ACCESS_DENIED && IsFolderLink(wide)) {
+        if (::RemoveDirectoryW(wide.c_str())) {
+            return true;
+        }
+        NoteSystemError();
+        return false;
+    }
+    NoteSystemError(static_cast<int>(error));
     if (missing != nullptr) {
-        const DWORD error = ::GetLastError();
         *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     return false;
@@ -467,12 +555,113 @@
     return SetReadOnly(wide, (mode & 0200) == 0);
 }
 
-std::optional<std::string> ReadLink(std::string_view) {
-    return std::nullopt;
-}
-
-bool MakeLink(std::string_view, std::string_view) {
-    NoteSystemError(ERROR_NOT_SUPPORTED);
+namespace {
+
+// Lets a user without the privilege make links where the system is in developer mode (Windows
+// 10 1703 and later); older headers lack the name.
+constexpr DWORD kLinkUnprivileged = 0x2;
+
+// How the reparse data of a symbolic link and of a junction begins (the SDK declares it only
+// for drivers). Offsets and lengths count bytes; the names follow, in a symbolic link after
+// four bytes of flags.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset; // the target as an NT path
+    WORD targetLength;
+    WORD shownOffset; // the target as it was typed; may be empty
+    WORD shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// What a link says it leads to, whether that exists or not. Nothing (cause noted) when the
+// entry is no symbolic link or junction.
+std::optional<std::wstring> LinkTargetOf(const std::wstring& path) {
+    const HANDLE handle = OpenForQuery(path, false);
+    if (handle == INVALID_HANDLE_VALUE) {
+        NoteSystemError();
+        return std::nullopt;
+    }
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    if (!read) {
+        NoteSystemError();
+    }
+    ::CloseHandle(handle);
+    if (!read) {
+        return std::nullopt;
+    }
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof(header));
+    std::size_t names = sizeof(header);
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        names += sizeof(DWORD);
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        NoteSystemError(ERROR_NOT_SUPPORTED);
+        return std::nullopt;
+    }
+    const bool shown = header.shownLength != 0;
+    const std::size_t offset = names + (shown ? header.shownOffset : header.targetOffset);
+    const std::size_t length = shown ? header.shownLength : header.targetLength;
+    if (length < sizeof(wchar_t) || offset + length > got) {
+        NoteSystemError(ERROR_INVALID_REPARSE_DATA);
+        return std::nullopt;
+    }
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + offset, target.size() * sizeof(wchar_t));
+    return shown ? target : FromNtPath(target);
+}
+
+// Whether a link's target is a folder: a separator at its end says so, else the entry there
+// tells. A relative target starts at the folder that holds the link.
+bool TargetIsFolder(const std::wstring& target, const std::wstring& link) {
+    if (!target.empty() && target.back() == L'\\') {
+        return true;
+    }
+    const std::filesystem::path reached = std::filesystem::path(link).parent_path() / target;
+    return IsOfFolderKind(reached.wstring());
+}
+
+} // namespace
+
+std::optional<std::string> ReadLink(std::string_view path) {
+    const std::wstring wide = Wide(path);
+    std::optional<std::wstring> target = LinkTargetOf(wide);
+    if (!target) {
+        return std::nullopt;
+    }
+    // The separator carries the link's kind to MakeLink, which could not tell it from a target
+    // that does not exist yet (a folder copied after the link to it).
+    if (IsOfFolderKind(wide) && target->back() != L'\\') {
+        *target += L'\\';
+    }
+    return Narrow(*target);
+}
+
+bool MakeLink(std::string_view target, std::string_view linkPath) {
+    std::wstring leadsTo = Wide(target);
+    const std::wstring link = Wide(linkPath);
+    DWORD flags = kLinkUnprivileged;
+    if (TargetIsFolder(leadsTo, link)) {
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    }
+    // The separator has told the kind and is not stored, except where it names a root.
+    if (leadsTo.size() > 1 && leadsTo.back() == L'\\' && leadsTo[leadsTo.size() - 2] != L':' &&
+        leadsTo.rfind(L"\\\\?\\", 0) != 0) {
+        leadsTo.pop_back();
+    }
+    if (::CreateSymbolicLinkW(link.c_str(), leadsTo.c_str(), flags)) {
+        return true;
+    }
+    // An older system does not know the flag for unprivileged users.
+    if (::GetLastError() == ERROR_INVALID_PARAMETER &&
+        ::CreateSymbolicLinkW(link.c_str(), leadsTo.c_str(), flags & ~kLinkUnprivileged)) {
+        return true;
+    }
+    NoteSystemError();
     return false;
 }
 
